The hand grenade tests don't directly check that Shooter::HidePredictGrenade clears a throw preview that is on screen. Cover that case with a held grenade, for both the line and its bounce markers, so a half-hidden preview is noticed.

The fixture's comment lists three sides of the hand grenade: what CreateGrenade returns, the preview left by the weapon's per-frame work, and LastSelectWeapon without an earlier slot. Hiding the preview on request is not among them. Shooter declares HidePredictGrenade as a static function that hides the throw preview line and its bounce markers, so other code can call it at any moment, not only as part of a weapon frame. A call that hid the line but left a marker standing would fall outside those three sides.

I want a separate test rather than more checks after a weapon switch. After a switch and a step, the frame itself may have done the hiding, so such a check says little about the direct call. The new test therefore runs no frame between HidePredictGrenade and the checks, and any change in the active state has to come from the call.

The starting state matters as much as the result. Checking for a hidden line and zero markers would also pass if no preview had ever appeared. For that reason the test holds weapon 93 with class 8, steps 60 frames, and asserts that goLR exists and is active and that ActiveMarkers() is at least 1. Only then does it call the function. Afterwards goLR must still exist, because the function is meant to hide the line, not destroy it. The line must be inactive and the marker count must be 0.

Suppose the call switched the line off but left one marker active. The three sides listed today do not include that call, while the new test fails because ActiveMarkers() gives 1 instead of 0. With a correct call the count drops from at least 1 to 0 and the test passes. I leave out whether the preview returns on a later frame, since that belongs to the per-frame work. The fixture comment has to say four sides, otherwise it becomes false.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks the hand grenade from three sides: the Grenade that CreateGrenade returns, the preview
-// line and markers that the weapon's per-frame work leaves after some steps, and LastSelectWeapon
-// when no earlier slot is known. The fixture supplies what a throw reads: a voxel-mode player, a
+// Checks the hand grenade from four sides: the Grenade that CreateGrenade returns, the preview line
+// and markers that the weapon's per-frame work leaves after some steps, the hiding of that preview
+// on request, and LastSelectWeapon when no earlier slot is known.
+// The fixture supplies what a throw reads: a voxel-mode player, a
 // camera tilted upward and a floor to bounce on. Weapons are put straight into currweapon, so no
 // slot or model is involved. The Controll and VoxelControll values are static and shared by the
 // tests, so SetUp writes them afresh.
@@ -116,6 +117,20 @@
     EXPECT_EQ(ActiveMarkers(), 0);
 }
 
+TEST_F(Throwing, HidePredictGrenadeHidesAShownPreviewAtOnce) {
+    Hold(93, 8);
+    Step(60);
+    // Without a preview on screen the checks below would pass for nothing.
+    ASSERT_TRUE(sh->goLR);
+    ASSERT_TRUE(sh->goLR->activeSelf());
+    ASSERT_GE(ActiveMarkers(), 1);
+    // No frame runs after the call, so the hiding is the call's own work.
+    Shooter::HidePredictGrenade();
+    ASSERT_TRUE(sh->goLR);  // hidden, not destroyed
+    EXPECT_FALSE(sh->goLR->activeSelf());
+    EXPECT_EQ(ActiveMarkers(), 0);
+}
+
 TEST_F(Throwing, LastSelectWeaponWithNothingBeforeDoesNothing) {
     Hold(5, 3);
     auto held = sh->currweapon;
